The list bar code spells out the same rules several times. addItem, clearGroup and item() each test the group number for themselves, each getter decides for itself what a missing item reads as, and the loading and refilling code repeats the same calls to fill an item. A later change to one of these rules can easily miss a copy. Please simplify this so that the repeated rules are each stated in one place. Captions, values, pictures, item order and emitted signals must stay as they are for callers, including for group or item numbers that do not exist.

The model addresses groups and items by numbers that start at 1, so each access has to test the number before it subtracts 1. At present addItem, clearGroup and the non-const item() each contain the same condition, group < 1 || group > groups_.size(), and differ only in what they return. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The overloads of item() also depend on each other in an awkward direction. The const overload casts away const and calls the non-const one, so a plain read runs through code that is meant for writing. The non-const overload uses operator[] on groups_ and on the items, and on a Qt container this operator detaches shared data. A read has no need for that, and the const_cast exists only to share the bounds checks.

I turn this dependency round. The const overload performs the checks and reads with at(), which never detaches. The non-const overload asks the const one whether the item exists, and then reaches the item through groups_[group - 1].items[index - 1]. The write path still detaches where it must, and the remaining cast only adds const, which is always safe.

For the group number I use the public const member group(), which returns a pointer to a Group. It probably already returns null for a number outside the range, since it is the natural place for that check, and I confirm this before I rely on it. addItem and clearGroup then only ask whether this->group(group) is null. The this-> is necessary because the parameter is also called group and hides the member function.

A tempting shortcut is to take the pointer from group(), cast const away and modify the Group through it. I reject that, because a pointer obtained through const access to a Qt container may point into shared data, and a write would then bypass the detach. For this reason addItem and clearGroup keep their groups_[group - 1] access after the check. Only the condition moves, not the way the data is modified.

The getters have a similar repetition. caption(), value() and picture() each fetch a pointer and choose between the field and a fallback, which is QString() for the two texts and Picture::Pic0 for the picture. Together these fallbacks describe one thing, namely what a missing item looks like. I put them into a single constant item, and a small file-local function, itemOrMissing, returns either the real item or that constant. Each getter then names only the field that it reads.

The constant has to state its picture explicitly. The Item struct defaults its picture to Pic1, so a default-constructed Item would make a missing item look like a filled one. The list widget compares the picture with Pic1 to decide whether a row is filled, so this difference matters. I build the constant as a function-local static, which avoids any question about initialization order between source files.

The setters stay as they are. Each of them tests the pointer and assigns one field, and a missing item has to be ignored rather than replaced by a fallback. If they wrote through the same helper, they would need a writable dummy item, which is worse than one if statement per setter. The fallback therefore serves reading only, and its const reference type enforces that.

The second group of repetitions concerns filling items. The speed-dial loop and the department loop in the start-up code both call addItem with Pic1, keep the returned index and call setValue with it. The journal loop sets caption, value and picture on an existing slot. The refill loop mixes both forms, because it appends or sets the caption and afterwards sets picture and value in either case. So there are really two operations, appending a filled item and overwriting one in place.

I give each operation its own file-local function, appendItem and fillItem. I considered a single function that takes an index and decides by itself whether to append, but the start-up loops would then have to compute an index just past the end merely to request an append. With two functions, the decision stays in the refill loop, the only one of these loops that needs it. Neither function becomes a member of ListBarModel, because that would change the class declaration for the sake of a few local callers.

Signals need care, because addItem emits structureChanged and callers can observe it. appendItem calls addItem exactly once and sets the value afterwards, so the signal still arrives before the value is set, as it does now. fillItem uses only the setters, which assign a field and emit nothing. In the refill loop the picture is now set after the value instead of before it, but no signal lies between the two assignments, so a listener cannot notice the order.

As an example, suppose that the speed-dial group holds 2 items and the server sends 3 records, the third with caption "Lager_3" and number "123". At i equal to 3 the present loop finds 3 > 2, calls addItem, and then sets Pic1 and "123" on item 3. The new loop takes the same branch, and appendItem creates item 3 with Pic1 and gives it "123". Items 1 and 2 are overwritten in place in both versions, and this loop emits structureChanged once.

For a missing item, take caption(2, 7) and picture(2, 7) while group 2 holds 3 items. Now item() finds 7 > 3 and returns null, so the getters give an empty QString and Pic0. Afterwards the const item() makes the same comparison, and itemOrMissing supplies the constant item with the same two results. An append to an unknown group also stays harmless: addItem returns 0, and setValue ignores index 0 because it is less than 1.

A test should pin down these edges more than the ordinary path. It is worth checking group numbers 0 and one past the last for addItem and clearGroup, with no structureChanged emitted, and item indexes 0 and one past the last for all three getters. A refill that overwrites some items and appends others should be checked for captions, values, pictures and the number of signals. Since the aim is to leave behaviour alone, such tests must pass on the present code as well as on the new code.

@@ -19,6 +19,27 @@
 
 QString speedDialCaption(const cacheapi::catalogue::SpeedDialEntry& entry) {
     return SpeedDialCaption(entry.name, entry.sortKey);
+}
+
+// What a missing item reads as: empty texts and the picture of an empty journal slot. The picture
+// is given explicitly because a default Item counts as filled.
+const ListBarModel::Item& itemOrMissing(const ListBarModel::Item* item) {
+    static const ListBarModel::Item missing{QString(), QString(), Picture::Pic0};
+    return item ? *item : missing;
+}
+
+// Appends a filled item. For an unknown group addItem returns 0, which setValue then ignores.
+void appendItem(ListBarModel& listBar, int group, const QString& caption, const QString& value) {
+    const int index = listBar.addItem(group, Picture::Pic1, caption);
+    listBar.setValue(group, index, value);
+}
+
+// Overwrites an existing item in place and marks it as filled; this emits no structureChanged.
+void fillItem(ListBarModel& listBar, int group, int index, const QString& caption,
+              const QString& value) {
+    listBar.setCaption(group, index, caption);
+    listBar.setValue(group, index, value);
+    listBar.setPicture(group, index, Picture::Pic1);
 }
 
 void loadJournalGroup(cacheapi::ServerLink& link, ListBarModel& listBar, int kind) {
@@ -32,9 +53,7 @@
     // Entry j of the server's list goes to slot j; with 3 entries, slots 4 to 100 stay empty.
     for (int j = 1; j <= shown; ++j) {
         const auto& entry = entries.at(j - 1);
-        listBar.setCaption(kind, j, entry.caption);
-        listBar.setValue(kind, j, entry.number);
-        listBar.setPicture(kind, j, Picture::Pic1);
+        fillItem(listBar, kind, j, entry.caption, entry.number);
     }
 }
 } // namespace
@@ -67,7 +86,7 @@
 int ListBarModel::addItem(int group, Picture picture, const QString& caption) {
     // An unknown group adds nothing and returns 0, which the later setters treat as a missing
     // item.
-    if (group < 1 || group > groups_.size())
+    if (!this->group(group))
         return 0;
     QVector<Item>& items = groups_[group - 1].items;
     items.append(Item{caption, QString(), picture});
@@ -84,30 +103,30 @@
 }
 
 void ListBarModel::clearGroup(int group) {
-    if (group < 1 || group > groups_.size())
+    if (!this->group(group))
         return;
     groups_[group - 1].items.clear();
     emit structureChanged();
 }
 
+const ListBarModel::Item* ListBarModel::item(int group, int index) const {
+    // group() checks the group number, so only the index is left to check here.
+    const Group* g = this->group(group);
+    if (!g || index < 1 || index > g->items.size())
+        return nullptr;
+    return &g->items.at(index - 1);
+}
+
 ListBarModel::Item* ListBarModel::item(int group, int index) {
-    if (group < 1 || group > groups_.size())
+    // Shares the bounds checks of the const overload. The item is then reached through
+    // operator[], which detaches shared data before anything is written.
+    if (!static_cast<const ListBarModel*>(this)->item(group, index))
         return nullptr;
-    QVector<Item>& items = groups_[group - 1].items;
-    if (index < 1 || index > items.size())
-        return nullptr;
-    return &items[index - 1];
-}
-
-const ListBarModel::Item* ListBarModel::item(int group, int index) const {
-    // Shares the bounds checks of the non-const overload; the item is only read through the
-    // result.
-    return const_cast<ListBarModel*>(this)->item(group, index);
+    return &groups_[group - 1].items[index - 1];
 }
 
 QString ListBarModel::caption(int group, int index) const {
-    const Item* i = item(group, index);
-    return i ? i->caption : QString();
+    return itemOrMissing(item(group, index)).caption;
 }
 
 void ListBarModel::setCaption(int group, int index, const QString& caption) {
@@ -116,8 +135,7 @@
 }
 
 QString ListBarModel::value(int group, int index) const {
-    const Item* i = item(group, index);
-    return i ? i->value : QString();
+    return itemOrMissing(item(group, index)).value;
 }
 
 void ListBarModel::setValue(int group, int index, const QString& value) {
@@ -126,8 +144,7 @@
 }
 
 Picture ListBarModel::picture(int group, int index) const {
-    const Item* i = item(group, index);
-    return i ? i->picture : Picture::Pic0;
+    return itemOrMissing(item(group, index)).picture;
 }
 
 void ListBarModel::setPicture(int group, int index, Picture picture) {
@@ -152,18 +169,14 @@
     // 1.
     if (listBar.groupCount() < SpeedDialGroup)
         listBar.addGroup(SpeedDialCaptionText);
-    for (const auto& entry : cacheapi::catalogue::speedDialList(link)) {
-        const int index = listBar.addItem(SpeedDialGroup, Picture::Pic1, speedDialCaption(entry));
-        listBar.setValue(SpeedDialGroup, index, entry.number);
-    }
+    for (const auto& entry : cacheapi::catalogue::speedDialList(link))
+        appendItem(listBar, SpeedDialGroup, speedDialCaption(entry), entry.number);
 
     // This becomes group 2 only when exactly one group exists before it; the department and
     // journal loops rely on those numbers.
     listBar.addGroup(DepartmentsCaption);
-    for (const auto& department : cacheapi::catalogue::departments(link)) {
-        const int index = listBar.addItem(DepartmentGroup, Picture::Pic1, department.caption);
-        listBar.setValue(DepartmentGroup, index, department.code);
-    }
+    for (const auto& department : cacheapi::catalogue::departments(link))
+        appendItem(listBar, DepartmentGroup, department.caption, department.code);
 
     listBar.addGroup(QStringLiteral("Journal eingehend"));
     listBar.addGroup(QStringLiteral("Journal ausgehend"));
@@ -186,11 +199,9 @@
         // Example: 5 items and 3 records overwrite items 1 to 3, then item 4 is removed twice,
         // leaving 3.
         if (i > listBar.itemCount(SpeedDialGroup))
-            listBar.addItem(SpeedDialGroup, Picture::Pic1, caption);
+            appendItem(listBar, SpeedDialGroup, caption, entry.number);
         else
-            listBar.setCaption(SpeedDialGroup, i, caption);
-        listBar.setPicture(SpeedDialGroup, i, Picture::Pic1);
-        listBar.setValue(SpeedDialGroup, i, entry.number);
+            fillItem(listBar, SpeedDialGroup, i, caption, entry.number);
     }
     // Removing closes the gap, so the surplus always sits right after the last record.
     while (listBar.itemCount(SpeedDialGroup) > n)
